An in-place edit on a horizontal layout is started with the "EditHoverNow" command, but no command ends it. The user has to press outside the layout, and that always reports the text. An OK or Cancel button in the edit panel therefore has nothing to call.

Please add two commands. "EditEndNow" should finish the running edit exactly as a press outside does, with the same "LayoutEditEnd" event. "EditCancelNow" should leave the edit without reporting the text and fire "LayoutEditCancel" instead. Both should do nothing when no edit is running, or while "LayoutEditEnd" is still being delivered.

ZuHorizontalLayout::ExecCommand passes every command to ZuWidget::ExecCommand and then reacts to one name of its own, "EditHoverNow", which calls StartEdit. There is no counterpart for leaving the edit. EndEdit exists and fires "LayoutEditEnd" with the text, but it is private, and its only trigger is probably the mouse press outside the layout that the message forwarding handles. A document can therefore open the edit from a script call but has no way to close it again.

The second gap is that every way out reports the text. EndEdit fetches the text from the edit, stores it under "text" and fires the event. A listener that saves on "LayoutEditEnd" saves whatever the user has typed, even if the user wants to give up. So I need two commands: one that takes the existing path, and one that leaves the mode without handing out the text.

For "EditEndNow" I call EndEdit as it is. A listener then cannot tell a command from a press, which is what I want, because existing handlers keep working without knowing about the command. For "EditCancelNow" I write the steps directly in ExecCommand. The class declaration lives in a header that I want to leave alone, so a new private method is not an option. The branch is short enough to read in place.

Cancelling still has to be announced. Code that waits for "LayoutEditEnd" to learn that the edit is over would otherwise wait forever after a cancel. I fire a separate event, "LayoutEditCancel", rather than "LayoutEditEnd" without a text, because an existing handler would read the missing text as an empty one and might store it. The new event carries the same "ElementId" and "EventName" children and no "text" child. Both events now get their bag from one helper, NewEditEventArgs, so the two cannot drift apart in how they name the layout.

The order inside the cancel branch matters. I clear editing_ first, then finish a pending input-method composition, release the captured widget, invalidate, and fire the event last. A handler of "LayoutEditCancel" therefore sees a layout that is no longer editing and can start the next edit at once. If that handler sends "EditCancelNow" again, the command finds editing_ false and returns. The event is fired even if the edit element cannot be found, since the mode has ended in that case too.

Ending by command brings a problem of its own. EndEdit fires its event while editing_ is probably still true, because the flag appears to be cleared at the end of the function. A handler of "LayoutEditEnd" that sends "EditEndNow" would re-enter EndEdit, fire the event again and recurse without end. Clearing editing_ before the event would stop that, but a handler that asks IsEditing() would then get a different answer than it gets today. I prefer to keep that unchanged and to remember which layouts are delivering the event.

That record is reporting_layouts, a vector at file scope. EndEdit pushes itself before FireEvent and pops afterwards, and the two new commands return early if the layout is in the vector. A single pointer would be enough for one layout, but a handler on layout A may end the edit on layout B, and B's handler may in turn address A. With one pointer, A would no longer be recognised at that moment. The calls nest strictly, so pop_back always removes the right entry. Widgets are used on the UI thread, so I add no lock.

I also pay attention to what ExecCommand touches after the base call. Today it only compares the name unless the command is "EditHoverNow". Some base command might remove the widget, which I have not checked, so I test the two new names before I read editing_. Every other command then still reads no member after ZuWidget::ExecCommand returns. "EditHoverNow" itself behaves as before.

Take a layout with the id "row", a running edit and the text "abc". Under the present lines, "EditEndNow" goes to the base class, matches nothing here, and the edit stays open. Under the new lines, "LayoutEditEnd" arrives once with "ElementId" set to "row" and "text" set to "abc", and the mode ends. With "EditCancelNow" in the same state, the present lines again leave the edit open, while the new ones deliver "LayoutEditCancel" for "row" without a text, and IsEditing() is false when the handler runs.

Tests should pin down these two cases, and also that each command fires no event on a layout that is not editing. One more test should bind a "LayoutEditEnd" handler that sends both commands back to the layout. It should expect exactly one "LayoutEditEnd", no "LayoutEditCancel", and an ended edit. A last one should start a new edit from a "LayoutEditCancel" handler and check that IsEditing() is still true once the command returns, provided that an edit panel is loaded.

@@ -1,8 +1,10 @@
 // The horizontal and vertical box layouts.
 #include "gui/core/zu_box_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "common/zu_string_util.h"
 #include "gui/core/zu_widget_factory.h"
@@ -71,6 +73,23 @@
     dragger->SetDragTarget(before);
     return;
   }
+}
+
+// The layouts whose "LayoutEditEnd" handlers are running, the innermost last. A handler may end the
+// edit of another layout, so there can be more than one. Used on the UI thread only.
+std::vector<const ZuWidget*> reporting_layouts;
+
+bool IsReportingEditEnd(const ZuWidget* layout) {
+  return std::find(reporting_layouts.begin(), reporting_layouts.end(), layout) != reporting_layouts.end();
+}
+
+// The arguments of an event about the in-place edit of a layout. The caller releases them.
+ZuGuiArgs* NewEditEventArgs(const ZuWidget* layout, const char* event_name) {
+  const std::string id = WideToNarrow(layout->GetElementId(), 0);
+  ZuGuiArgs* bag = new ZuGuiArgs(id);
+  bag->SetChildString("ElementId", id);
+  bag->SetChildString("EventName", event_name);
+  return bag;
 }
 
 }  // namespace
@@ -219,9 +238,30 @@
   }
 }
 
+// "EditHoverNow" starts the in-place edit. "EditEndNow" ends it as a press outside does.
+// "EditCancelNow" ends it without reporting the text and fires "LayoutEditCancel".
 void ZuHorizontalLayout::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
   ZuWidget::ExecCommand(name, args);
   if (name == u"EditHoverNow") StartEdit(args);
+  // The name is tested before any member is read, so other commands end here as they always did.
+  const bool cancel = name == u"EditCancelNow";
+  if (!cancel && name != u"EditEndNow") return;
+  // While the end of the edit is being reported it is ending already; a handler that sends one of
+  // these commands must not cause a second report.
+  if (!editing_ || IsReportingEditEnd(this)) return;
+  if (!cancel) {
+    EndEdit();
+    return;
+  }
+  // The mode ends before the event, so a handler of the event can start the next edit.
+  editing_ = false;
+  ZuWidget* element = edit_panel_ ? edit_panel_->FindElement(edit_element_id_) : nullptr;
+  if (auto* edit = dynamic_cast<ZuRichEditWrapperInterface*>(element)) edit->CompleteComposition();
+  GetCaptureWidgetHolder()->ReleaseWidget(nullptr);
+  Invalidate();
+  ZuGuiArgs* bag = NewEditEventArgs(this, "LayoutEditCancel");
+  FireEvent(this, bag);
+  bag->Release();
 }
 
 // Without a panel no edit starts and the layout is only repainted.
@@ -249,14 +289,14 @@
     // The text is copied before the event, so it does not depend on what the handler does to the
     // edit.
     const std::u16string text = edit->GetText();
-    const std::string id = WideToNarrow(element_id, 0);
-    ZuGuiArgs* bag = new ZuGuiArgs(id);
-    bag->SetChildString("ElementId", id);
-    bag->SetChildString("EventName", "LayoutEditEnd");
+    ZuGuiArgs* bag = NewEditEventArgs(this, "LayoutEditEnd");
     bag->SetChildWString("text", text);
     // A handler may end the edit element's life; hold it weakly across the call.
     base::WeakPtr<ZuWidget> alive = element->GetWeakPtr();
+    // Marks the layout for the length of the call, so the edit commands leave it alone meanwhile.
+    reporting_layouts.push_back(this);
     FireEvent(this, bag);
+    reporting_layouts.pop_back();
     Invalidate();
     // The edit pointer is the same object as the element, so the weak pointer answers for both.
     if (alive.get()) edit->CompleteComposition();
